The README try-out checks too little of what the board keeps. After sending and saving 2000 as the frequency, the test reads the settings again and looks for 2000, but the grid already shows that number from the edit, so the check would pass even if that read put nothing in the grid. It also looks at no other setting, so an edit that disturbed another row would go unnoticed. Please make the reading after a save prove that the values come from the board, cover the whole value column, and try the frequency limits, 1 and 5000 Hz, as well.

The present case walks the README's steps in one run. It starts the stand-in controller, opens COM7, reads the settings, types 2000 over the frequency, sends, saves, reads again and finally burns the sample image. The step that matters most to a user is the reading after the save, because it shows that the board kept the new value. That is also the step whose check is weakest.

The cause is the order of events in the grid. `Value` returns the text of column 3 of `MSFG[0]`, and the edit has presumably already put 2000 there before anything is sent. When `ReadSettings` reports success and the test then compares row `kFrequencyRow` with 2000, it cannot tell a value that came from the board from one that the edit left behind. The 1000 expected after the burn shows that a later read does fill the grid, but it says nothing about what this read brought.

The second weakness is breadth. The mode, frequency and voltage are compared after the first reading, but after the save only the frequency is. As I understand it, the window sends a whole setting block, not a single field, so a fault in editing or sending could change a neighbouring row. If the voltage went from 12.00 to something else along with the frequency, the present lines would not notice it before the burn overwrites the settings.

To make the reading conclusive, I put a different frequency into the grid just before it and do not send that one. The value is 3000, which lies within the 1 to 5000 Hz that the row's comment gives and differs from every frequency the test expects the board to hold. With 2000 saved, the grid shows 3000 before the read and must show 2000 after it. If the read left the grid alone, the comparison would find 3000 and fail. A check on the cell right after typing makes sure that 3000 really stands there, since otherwise the trick would prove nothing.

I considered looking at the requests the stand-in controller records, or at its flash contents. Both would tie this test to frame layouts and addresses, while its purpose is to follow the README as a user does, through the window. Closing and reopening the port before the read would not help either, because I have no reason to think that doing so clears the grid. Typing over the cell uses only `e2e::EditValue`, which the test already relies on.

For breadth, I take the complete value column as a `QStringList` after the first reading. Row 0 is included so that an index in the list is the row number in the grid. The expected column after a save is this first column with only the entry at `kFrequencyRow` replaced. The comparison then states both halves of the requirement at once: the edited row changed, and the other rows did not. It also avoids writing the shipped table's remaining values into the test, so a new default in another row needs no change in the comparison.

Replacing an entry by index needs the row to exist, and a `QStringList` with too few entries would abort the test program instead of failing one test. I therefore assert, before the first reading, that the grid has more rows than `kVoltageRow`, which is the highest row number used here. If the shipped table did not load, the failure says so directly.

The limits deserve a case of their own, because 1 and 5000 are the values where a range check that is off by one, or a field that is too narrow, would show. Both go through the same sequence: type, send, save, leave 3000 unsent, read. For 1, the column must come back with 1 in the frequency row, and for 5000 with 5000, the rest being as first read. A trace with the current limit tells which of the two failed. I leave values outside the limits alone, since how the editor refuses them belongs in a test of the editor.

A second case needs the same start, so the opening steps move into the fixture: placing the files, building the window with the README's options, checking that no message appeared, opening COM7 and reading. The order stays as it is, and so do the fatal-failure checks between the steps. Sending and saving also become one step, with the same two result texts expected, so that both cases exercise the same picture-menu entries.

The burn at the end of the first case stays as it is. It still expects 1000 and 方波 afterwards, and the 1000 is already conclusive because the grid holds 2000 before that read. I do not extend the whole-column comparison to it. The comment there says that the image writes its own settings pages, and nothing in these lines promises that the image's other values equal those the board started with.

What the cases should pin down is therefore narrow: after a save, a reading replaces an unsent edit with the saved value, and no other row moves. I rely on the shipped table having no row that changes by itself when a block is written, such as a counter. That is probably so, since the table holds settings such as mode, frequency and voltage, but it is the one assumption to check when the tests run. The heading comment needs a sentence on this as well, because it describes the burn and the picture menu but not how a reading is verified.

@@ -1,6 +1,8 @@
 // The README's try-out: devsim started with the README's options, the real window on its
 // own timer with the shipped files beside it, over a pseudo-terminal. The board's settings
 // are read, edited, sent and saved through the picture menu, and the sample image burns.
+// What was saved is read back over an edit that was not sent, and the whole value column
+// is compared, so that the values are known to come from the board.
 #include "GridEditing.h"
 #include "SettingsWindowFixture.h"
 
@@ -15,6 +17,9 @@
 constexpr int kModeRow = 1;       // 工作模式
 constexpr int kFrequencyRow = 3;  // 输出频率, 1 to 5000 Hz
 constexpr int kVoltageRow = 6;    // 输出电压
+
+// A frequency that is typed but never sent; no test expects the board to hold it.
+constexpr const char* kUnsentFrequency = "3000";
 
 class TryOut : public e2e::SettingsWindowFixture {
 protected:
@@ -62,31 +67,63 @@
     }
 
     QString Value(int row) const { return form->MSFG[0]->TextMatrix(row, 3); }
+
+    // The whole value column, from row 0 on, so that an index is a row number.
+    QStringList Values() const
+    {
+        QStringList values;
+        for (int row = 0; row < form->MSFG[0]->Rows(); ++row) values << Value(row);
+        return values;
+    }
+
+    // The README's steps up to the first reading of the board's settings.
+    void StartAndRead()
+    {
+        PlaceShippedFiles();
+        ASSERT_FALSE(HasFatalFailure());
+        BuildWindow(ReadmeDevsimOptions());
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(dialogs.MessageTexts(), QStringList{});  // the tables and the example project load
+        ASSERT_GT(form->MSFG[0]->Rows(), kVoltageRow);
+        OpenCom7();
+        ASSERT_FALSE(HasFatalFailure());
+        ReadSettings();
+    }
+
+    void EditSendAndSave(const QString& frequency)
+    {
+        e2e::EditValue(*form, kFrequencyRow, frequency);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(Request(2, "Update the set data successfully")) << ResultPanel().toStdString();
+        EXPECT_TRUE(Request(3, "Save Settings data successfully")) << ResultPanel().toStdString();
+    }
+
+    // Reads the board over an unsent edit: what the grid held before cannot pass for it.
+    void ExpectBoardHolds(const QStringList& expected)
+    {
+        e2e::EditValue(*form, kFrequencyRow, kUnsentFrequency);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(Value(kFrequencyRow), kUnsentFrequency);
+        ReadSettings();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(Values(), expected);
+    }
 };
 
 TEST_F(TryOut, TheBoardsSettingsAreReadEditedSentAndSavedAndTheSampleImageBurns)
 {
-    PlaceShippedFiles();
-    ASSERT_FALSE(HasFatalFailure());
-    BuildWindow(ReadmeDevsimOptions());
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(dialogs.MessageTexts(), QStringList{});  // the tables and the example project load
-    OpenCom7();
-    ASSERT_FALSE(HasFatalFailure());
-
-    ReadSettings();
+    StartAndRead();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Value(kModeRow), "方波");
     EXPECT_EQ(Value(kFrequencyRow), "1000");
     EXPECT_EQ(Value(kVoltageRow), "12.00");
 
-    e2e::EditValue(*form, kFrequencyRow, "2000");
+    QStringList expected = Values();
+    expected.replace(kFrequencyRow, "2000");
+    EditSendAndSave("2000");
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(Request(2, "Update the set data successfully")) << ResultPanel().toStdString();
-    EXPECT_TRUE(Request(3, "Save Settings data successfully")) << ResultPanel().toStdString();
-    ReadSettings();
+    ExpectBoardHolds(expected);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(Value(kFrequencyRow), "2000");
 
     // Burning the sample image writes its own settings pages over the saved settings.
     LoadAndProgram(folder.file("Sample.BIN"));
@@ -98,4 +135,19 @@
     EXPECT_EQ(Value(kModeRow), "方波");
 }
 
+TEST_F(TryOut, TheLimitsOfTheFrequencyAreKeptByTheBoardAndNoOtherSettingMoves)
+{
+    StartAndRead();
+    ASSERT_FALSE(HasFatalFailure());
+    QStringList expected = Values();
+    for (const char* limit : {"1", "5000"}) {
+        SCOPED_TRACE(limit);
+        expected.replace(kFrequencyRow, limit);
+        EditSendAndSave(limit);
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectBoardHolds(expected);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
 }  // namespace
